The server test helpers build form POSTs in two separate places, each spelling out the form content type and setting the header itself. The three set-up steps that must succeed (asking for a sign, asking for an SMS code, registering) also repeat the same check by hand. These copies can drift apart. Please have the request building, the form content type and the success check each stated once. What goes over the wire and the order of calls must stay as they are. A refused step should still let the helper carry on, but its failure message should also name the step.

The repetition here is of two kinds. The first is in sending: `Http::postRaw` creates a `QNetworkRequest` from the URL, sets `ContentTypeHeader` and posts it, and `StandInTest::postAtOnce` does the same inside its loop. The literal "application/x-www-form-urlencoded" stands in `Http::post` and again in `postAtOnce`. The second kind is in checking: `smsCode` and `registerAndLogIn` contain the same `EXPECT_EQ` on `code()` against 10000, followed by the answer's body, three times in all.

None of this is wrong today, but each copy has to be kept in step by hand. If `post` and `postAtOnce` ever disagreed about the content type, a test that sends many forms at once would no longer exercise the same kind of request as a test that sends one. Such a difference would be hard to spot, because both helpers are meant to be interchangeable apart from their timing.

The obvious way to remove the first duplication is to let `postAtOnce` call `http.post`, but that would break its purpose. `Http::post` goes through `postRaw`, which calls `finish` and so waits for the answer before it returns. `postAtOnce` has to start every request before it reads any answer. The shared part is therefore only the construction of the request, and that is what I put into a small function, `bodyRequest`, which takes the URL and the content type and returns the `QNetworkRequest`. The form type becomes the constant `kFormType`.

I also keep the separate `QNetworkAccessManager` in `postAtOnce`. The comment above it ties its lifetime to the replies, and sharing the manager inside `Http` would need a new member there, as well as possibly changing how connections are reused. The request does not depend on the individual form, so with `bodyRequest` available I can build it once before the loop and pass it to each `nam.post` call. Only the encoded body differs between the forms.

For example, take two forms, `{{"a", "1"}}` and `{{"a", "2"}}`. The present loop builds two equal requests and posts the bodies `a=1` and `a=2`. The new loop posts the same two bodies, in the same order, with one request object that holds the same URL and content type. With an empty list of forms, a request object is now built and never used, which sends nothing, just as before.

One detail needs attention: `postAtOnce` currently passes the literal straight to `setHeader`, whereas `postRaw` passes a `QByteArray`. Through `bodyRequest` both pass a `QByteArray`. Qt converts either form to the same header bytes for this ASCII text, so the server receives an identical header. The signature of `postRaw` stays as it is, which matters because several tests call it directly with their own content type.

For the check I add `expectAccepted`, which takes a step name and an `Answer`, compares the code with 10000 and returns the answer. Returning it lets `smsCode` keep the first answer in `sign` and read the sign out of it for the second call. The other two answers are used for nothing but the check, so the variables `sent` and `registered` can go. I leave these helpers local to this source file, since nothing outside it needs them and the fixture's declaration can then stay untouched.

Moving the assertion into a function has a cost: googletest reports the line of the shared `EXPECT_EQ` instead of the line of the step, and the expression it prints is always `answer.code()`. That is why the step name belongs in the message. Suppose the first call in `smsCode` is answered with the body `{"code":20001}`. Today the failure shows `sign.code()` with 20001 against 10000, then the body. With the helper it shows the same two numbers, followed by `sign request: {"code":20001}`. When the body is empty, the step name is the only part of the message that tells the three steps apart.

The check must remain a non-fatal expectation. `registerAndLogIn` deliberately sends the login even after a refused registration, and `smsCode` still makes its second call and returns the last code after a refusal. An `ASSERT_EQ` would not even compile in a function that returns an `Answer`, and throwing would change what tests receive. The order of calls is also preserved: `smsCode(phone, 1)` is still evaluated while the registration's parameters are being built, so it runs before the registration is posted.

The tests that already use these helpers cover the successful paths, including the ones that post several forms at once, and they should pass without any change. If someone wants to pin down the refusal path as well, a test could set a refusal fault on the registration route and expect one non-fatal failure whose text contains `registration`, while the login's answer is still returned. I do not think this clean-up depends on such a test, because the comparison itself stays the same.

@@ -8,6 +8,27 @@
 #include <openssl/evp.h>
 
 namespace servertest {
+
+namespace {
+
+// The content type of the text Http::encode() makes.
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// A request to the URL, for a body of that content type.
+QNetworkRequest bodyRequest(const QString &url, const QByteArray &contentType) {
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    return request;
+}
+
+// Hands on the answer of a step that must succeed. A refusal fails the test, naming the step and
+// showing the body, but the caller still gets the answer and goes on.
+Answer expectAccepted(const char *step, Answer answer) {
+    EXPECT_EQ(answer.code(), 10000) << step << ": " << answer.body.toStdString();
+    return answer;
+}
+
+} // namespace
 
 QString signedValue(const QJsonObject &fields, const QByteArray &key) {
     QByteArray usedKey = key;
@@ -69,13 +90,11 @@
 }
 
 Answer Http::post(const QString &url, const Params &form) {
-    return postRaw(url, encode(form), "application/x-www-form-urlencoded");
+    return postRaw(url, encode(form), kFormType);
 }
 
 Answer Http::postRaw(const QString &url, const QByteArray &body, const QByteArray &contentType) {
-    QNetworkRequest request{QUrl(url)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    return finish(m_nam.post(request, body));
+    return finish(m_nam.post(bodyRequest(url, contentType), body));
 }
 
 Answer Http::postMultipart(const QString &url, QHttpMultiPart *multipart) {
@@ -100,11 +119,9 @@
     // Declared before the replies are made and destroyed after finish() has deleted each of them.
     QNetworkAccessManager nam;
     QList<QNetworkReply *> started;
-    for (const Params &form : forms) {
-        QNetworkRequest request{QUrl(baseUrl() + route)};
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    const QNetworkRequest request = bodyRequest(baseUrl() + route, kFormType);
+    for (const Params &form : forms)
         started << nam.post(request, Http::encode(form));
-    }
     QList<Answer> answers;
     for (QNetworkReply *reply : started)
         answers << http.finish(reply);
@@ -131,20 +148,19 @@
 QString StandInTest::smsCode(const QString &phone, int type) {
     const QString t = QString::number(type);
     // The sign from this first answer must go into the second call with the same phone and type.
-    const Answer sign = get(QStringLiteral("main/public/getsigncode"), {{"mobile", phone}, {"type", t}});
-    EXPECT_EQ(sign.code(), 10000) << sign.body.toStdString();
-    const Answer sent = get(QStringLiteral("main/public/getcode"),
-                            {{"mobile", phone}, {"sign", sign.object().value("sign").toString()}, {"type", t}});
-    EXPECT_EQ(sent.code(), 10000) << sent.body.toStdString();
+    const Answer sign = expectAccepted(
+        "sign request", get(QStringLiteral("main/public/getsigncode"), {{"mobile", phone}, {"type", t}}));
+    expectAccepted("SMS code request",
+                   get(QStringLiteral("main/public/getcode"),
+                       {{"mobile", phone}, {"sign", sign.object().value("sign").toString()}, {"type", t}}));
     return server().lastSmsCode(phone);
 }
 
 Answer StandInTest::registerAndLogIn(const QString &phone, const QString &password) {
-    const Answer registered =
-        post(QStringLiteral("main/user/register"),
-             {{"uname", phone}, {"mobile", phone}, {"passwd", password}, {"code", smsCode(phone, 1)}});
     // A failed registration is reported here, but the login is still sent and its answer returned.
-    EXPECT_EQ(registered.code(), 10000) << registered.body.toStdString();
+    expectAccepted("registration",
+                   post(QStringLiteral("main/user/register"),
+                        {{"uname", phone}, {"mobile", phone}, {"passwd", password}, {"code", smsCode(phone, 1)}}));
     return post(QStringLiteral("main/user/login"), {{"uname", phone}, {"passwd", password}});
 }
 
